The Joliet length audit measures a name in bytes, but a Joliet CD stores names in 16-bit units. A name with accented or other non-ASCII characters is therefore listed as too long when it fits, and the length printed beside a listed name can be too large. Please make the audit count what the CD stores: one unit for most characters and two for those above U+FFFF. Bytes that are not valid UTF-8 should still count, one unit each, so that a badly encoded name does not slip through. Results for plain ASCII names must stay as they are.

The Joliet audit takes each name, measures it with std::strlen and compares the result with kJolietMax, which is 60. A name whose length is greater than 60 is printed with that length in square brackets. If no name is printed, the report ends with "No errors found". The comparison itself is right, but the two sides of it are not in the same unit.

Joliet stores file names as 16-bit characters, so its limit is a number of 16-bit units. std::strlen returns bytes. For ASCII the two numbers are equal, which is why the mismatch is easy to overlook. In UTF-8, a character such as é takes two bytes and a Japanese kana takes three, while each of them takes a single unit on the CD. The program treats text as UTF-8 elsewhere, since the platform layer delivers the command-line words in that encoding, so UTF-8 is the sensible reading of a name here too.

The error goes in one direction. A well-formed UTF-8 character never takes fewer bytes than 16-bit units, so today's audit does not miss a long name; it reports names that are fine. That still matters, because a user who trusts the report shortens a name that needs no shortening. The figure in brackets is also wrong for a name that really is too long, and it is the figure the user needs to see how much has to go.

Take a name of 58 characters, four of which are é. It is 62 bytes long, so the present code finds 62 > 60 and prints the name with [062]. Counted in units it is 58, which is within the limit, so it should not be printed. Now take 59 ASCII characters followed by one character above U+FFFF. That is 63 bytes, and today the line starts with [063]. On the CD the last character needs two units, so the right count is 61: the name is still reported, but with [061].

The shortest way to count would be to skip every continuation byte, meaning every byte from 0x80 to 0xBF, and to count the rest. That works only for well-formed text. In a name written in an older single-byte encoding, a lone 0xA0 is a character in its own right, and this rule would drop it. A name of 60 ASCII characters plus that one byte would then count as 60 and pass, although today it is reported with 61. I do not want to trade false alarms for missed names, so the count has to check that a sequence is well formed before it treats several bytes as one character.

I therefore split the work into two small steps. first_char looks at the start of the remaining text and returns how many bytes the character there takes and how many units it needs. joliet_length repeats that until the text is used up and adds the units together. If the bytes at the front do not form a valid sequence, first_char returns one byte and one unit. The scan then moves on by a single byte, so the byte after a broken lead is examined afresh and is not swallowed.

The validity check follows the usual UTF-8 table. The leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. With these rules the sequence 0xED 0xA0 0x80, an encoded surrogate, is three invalid bytes and counts as three, exactly as it does under std::strlen.

A sequence can also be cut off by the end of the name, for instance when the last byte is 0xC3. The size of the remaining view is compared with the expected number of bytes before the second byte is read, so nothing past the end is touched and the lone byte counts as one. An empty name never enters the loop and has length 0. Since each step removes at least one byte, the loop ends for any input.

I considered decoding each name into a std::u16string and taking its size. That would allocate memory for a value nobody uses, and it would need the same validity rules anyway. Counting over a std::string_view needs no allocation, and the const char* from the names list converts to it without a change at the call. I also leave kJolietMax at 60, because the limit is not what is wrong; only its comment has to say which unit it is in.

The report keeps its heading, line format and closing line. For ASCII each byte is one character and one unit, so joliet_length returns what std::strlen returns and the output is identical. The names passed in come from the program's built-in table, which is probably ASCII for the most part, so I expect the report over that table to change little or not at all. The gain is that a non-ASCII entry is judged correctly once it is there.

Little else has to change. With std::strlen gone from this audit, <cstring> has probably no further use here, which a build will confirm. <cstddef> takes its place for size_t, and <string_view> comes in for the new functions. The opening comment mentions Joliet name lengths without a unit, so it should state the unit as well, because that is the fact the present code gets wrong.

A test should pin the boundary through run_audits with only audit1 set and names of its own. Sixty é characters must give "No errors found", although they are 120 bytes, and sixty-one must be listed with [061]. Thirty characters above U+FFFF must pass at 60 units, and one more must be listed with [062]. For invalid input, sixty ASCII letters plus a lone 0xA0 must be listed with [061], and so must sixty letters plus a trailing 0xC3. ASCII names of 60 and 61 characters show that the ordinary case has not moved.

@@ -1,10 +1,12 @@
 // Audit reports over the known names and the info configuration: Joliet
-// name lengths, names no pattern catches, parenthesis and bracket groups,
-// and how many names each pattern catches. Nothing on disk is touched.
+// name lengths (in the 16-bit units a CD stores, not in bytes), names no
+// pattern catches, parenthesis and bracket groups, and how many names each
+// pattern catches. Nothing on disk is touched.
 #include "config/audits.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_log.h"
@@ -16,13 +18,71 @@
 namespace config {
 namespace {
 
-constexpr size_t kJolietMax = 60;  // longest name a Joliet CD keeps
+// Longest name a Joliet CD keeps, in the 16-bit units it stores names in.
+constexpr size_t kJolietMax = 60;
+
+// The room one character of a name takes.
+struct NameChar {
+  size_t bytes = 1;  // in the name, which is UTF-8
+  size_t units = 1;  // on the CD; 2 above U+FFFF
+};
+
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The character at the start of `rest`, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence counts as one character by itself, so
+// a name in some other encoding is never taken for shorter than it is.
+NameChar first_char(std::string_view rest) {
+  const char lead = rest[0];
+  size_t bytes = 0;
+  // The second byte has a narrower range after some leads; that shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (byte_between(lead, 0xC2, 0xDF)) {
+    bytes = 2;
+  } else if (byte_between(lead, 0xE0, 0xEF)) {
+    bytes = 3;
+    if (byte_between(lead, 0xE0, 0xE0)) low = 0xA0;
+    if (byte_between(lead, 0xED, 0xED)) high = 0x9F;
+  } else if (byte_between(lead, 0xF0, 0xF4)) {
+    bytes = 4;
+    if (byte_between(lead, 0xF0, 0xF0)) low = 0x90;
+    if (byte_between(lead, 0xF4, 0xF4)) high = 0x8F;
+  } else {
+    return {};  // ASCII, or a byte that cannot start a sequence
+  }
+  // The name may end in the middle of a sequence.
+  if (rest.size() < bytes) return {};
+  if (!byte_between(rest[1], low, high)) return {};
+  for (size_t i = 2; i < bytes; ++i) {
+    if (!byte_between(rest[i], 0x80, 0xBF)) return {};
+  }
+  NameChar found;
+  found.bytes = bytes;
+  found.units = bytes == 4 ? 2 : 1;
+  return found;
+}
+
+// Length of a name in the units of kJolietMax; for ASCII, its bytes.
+size_t joliet_length(std::string_view name) {
+  size_t units = 0;
+  while (!name.empty()) {
+    const NameChar c = first_char(name);
+    units += c.units;
+    name.remove_prefix(c.bytes);
+  }
+  return units;
+}
 
 void audit_joliet_lengths(const AuditNames& names) {
   core::log_message("Joliet CD filename length errors:\n");
   bool any = false;
   for (const char* name : names) {
-    size_t len = std::strlen(name);
+    size_t len = joliet_length(name);
     if (len > kJolietMax) {
       core::log_message("[%03zu] %s\n", len, name);
       any = true;
